The team screen tests mostly work on the home team, and often in one direction. A step that also changed the other team's sheet, a whole round of formations or strategies that skipped an entry, or an away half left without its controller could pass unnoticed.

Please extend the tests to cover:
- full rounds of formations and strategies for both teams
- an injury on the away side
- a pad on one side alone, and the away half
- the scroll bar's length across many list sizes
- undoing a line-up swap from the bench
- shirt numbers skipped upwards and through gaps

Existing checks must stay.

These tests put two squads into the shared match data, but the part of the fixture that reads ids serves one team. `HomeIdAt` asks `gMatchManager.GetTeamManager(0)` for a player, and there is no counterpart for the away side. Every screen change goes straight to a `TeamManager`, so the mistake I most want to catch is a change that reaches the wrong team or reaches both. A test that looks only at the home team cannot see that.

I start with the id reader. The body of `HomeIdAt` becomes a function taking a side and an index, and `HomeIdAt` and `AwayIdAt` become one-line calls to it. Renaming the home reader at its call sites would add noise without adding a check, so its name, its result and the -1 for a missing player stay as they are.

Next come formations and strategies. `FormationSelectionItem` and `StrategySelectionItem` both offer `Next` and `Previous`, and both work on the team they are constructed with. Checking the wrap at the ends is useful, but it says little about the entries between them. A step that jumped from formation 2 to formation 4 would still wrap correctly. A full round forwards and a full round backwards, compared at each step with the catalogue's own order, rules that out.

I run each round once per side and check the other side afterwards. For formations, that means the other manager's formation pointer and its sheet's `m_Defenders`. For strategies, I park the other team on 3 before the round and expect 3 after it. Starting from strategy 0, the forward round should read 1, 2, 3, 4, 5, 0, and the backward round 5, 4, 3, 2, 1, 0. If a step wrote to both teams, the parked 3 would end as 0.

The label check beside this place asks `LabelOf` for 9, which is well outside the range. The header gives the range as 0 to 5, so the values that would expose an off-by-one are -1 and 6. I add both, and inside the round I require a label for each of the six strategies. I do not compare the label strings, because only their presence follows from the header.

The injury test creates one screen for the home team, finds it valid, injures the player at index 3 and expects the screen to refuse the squad. I add a second screen for the away team and injure an away player first. At that point the away screen must report false while the home screen still reports true. The home injury then follows as before, so the original sequence keeps its meaning. The away injury gets its own `ASSERT_TRUE`, for the same reason the home one has it: without an unavailable player the later checks prove nothing.

In the twin screen's case table the last row has no pad on either side. I add two rows with a single pad: pad 1 alone on the away side, and pad 0 alone on the home side. The away-only row matters most, because it requires the away half to work while the home half has no controller. I chose pad 1 for it deliberately. The first controller is then 1 whether one thinks of it as a pad number or as the away side, so the expectation does not rest on an ambiguous reading.

I leave out a row with both pads on the away side, and one with the pads crossed over. There the pad number and the side number differ, and the header does not settle which of the two `FirstController` means. A guess written down as an expectation would be worse than a missing row.

In the same loop, `IsEditable` is checked for `Half(0)` only, although `IsConfirmed` is checked for both halves. I add the check for `Half(1)`. I also check that each half holds its own team manager, since the header orders the halves home, then away. Two halves bound to the same team could still report the right controllers and look correct in this loop.

For the scroll bar I prefer a property over more hand-computed rows. With at least two rows hidden, the step count is the number of hidden rows, and the spacing times the visible count must equal the line spacing times the window's lines. For 13 rows in 11 lines, 2 rows are hidden, the share 2 * 11 / 13 rounds down to 1, and the spacing is 0.33. For 60 rows in 11 lines, 49 are hidden, the share rounds down to 8, and the spacing is 0.04125. In both cases spacing times visible count is 0.33.

The sweep starts at two hidden rows because a single hidden row follows a rule of its own, and a list that fits has no hidden rows at all. I bound the visible count between 1 and the window's lines but do not restate its rounding. Repeating the formula in the test would only copy the implementation, whereas the constant length is what a player sees on the screen.

The line-up test has just checked that rows 10 and 11 show the exchanged players. I continue from that state and swap again, this time with the bench player as the marked one and the player in the eleven as the compared one. Afterwards index 10 must hold `starter` and index 11 `substitute`, the mark must be -1, and the pitch marker must follow. I then compare each row with the squad at the same index, which also catches a swap that disturbs a third player. The away line-up is read before this second swap and must be equal after it. The colour check that follows goes by index, so the restored order does not affect it.

The shirt-number test ends with the squad wearing 1 to 25 and a step down from 26 that lands on 99. The upward search across the same block is missing there. From 99, stepping up must pass 1 to 25 and stop at 26. I then move squad entry 10 to number 40, which opens a gap at 10 and adds an isolated taken number. Stepping down from 26 now gives 10 and then 99. Stepping up from 99 gives 10 and then 26. From 39, a step up gives 41, because 40 is taken.

One more shirt case concerns the other team. I give an away player number 42 and step the home player up from 41, which must give 42, since only his own squad blocks a number. Stepping back down returns 41 and then 39, so the isolated 40 is crossed in both directions. I do not test the false result of `StepNumber`, because 25 other players cannot occupy all the remaining numbers. None of the existing checks is removed or loosened.

@@ -67,10 +67,12 @@
     }
     // Reads the live squad at each call, so the same index gives another id after a swap. An index
     // without a player gives -1.
-    short HomeIdAt(int index) const {
-        const StaticPlayerData* p = gMatchManager.GetTeamManager(0).GetPlayer(index, false);
+    short IdAt(int side, int index) const {
+        const StaticPlayerData* p = gMatchManager.GetTeamManager(side).GetPlayer(index, false);
         return p != nullptr ? p->m_PlayerId : short(-1);
     }
+    short HomeIdAt(int index) const { return IdAt(0, index); }
+    short AwayIdAt(int index) const { return IdAt(1, index); }
     MenuControl control;
     int (*padKindBefore)(int) = nullptr;
 };
@@ -151,9 +153,71 @@
     EXPECT_EQ(StrategySelectionItem::LabelOf(9), nullptr);
 }
 
+TEST_F(TeamScreens, AWholeRoundOfFormationsChangesOneTeamOnly) {
+    TeamManager* const teams[2] = {&Home(), &Away()};
+    const StaticTeamData* const sheets[2] = {&gMatchData.m_HomeTeam, &gMatchData.m_AwayTeam};
+    const int count = gFormationCatalogue.GetFormationCount();
+    for (int side = 0; side < 2; ++side) {
+        TeamManager& team = *teams[side];
+        TeamManager& other = *teams[1 - side];
+        const Formation* otherFormation = other.GetFormation().GetFormation();
+        const int otherDefenders = sheets[1 - side]->m_Defenders;
+        FormationSelectionItem item(22, &control, &TrueFunc, &team);
+        team.GetFormation().SetFormation(gFormationCatalogue.GetFormation(0));
+        item.m_pFormation = gFormationCatalogue.GetFormation(0);
+        // Up through the catalogue in its own order and round to the first formation again.
+        for (int step = 1; step <= count; ++step) {
+            const Formation* expected = gFormationCatalogue.GetFormation(step % count);
+            EXPECT_TRUE(item.Next());
+            EXPECT_EQ(team.GetFormation().GetFormation(), expected) << side << " step " << step;
+            EXPECT_EQ(sheets[side]->m_Defenders, expected->m_Defenders) << side << " step " << step;
+        }
+        // Back from the first: the last formation, then down to the first.
+        for (int index = count - 1; index >= 0; --index) {
+            EXPECT_TRUE(item.Previous());
+            EXPECT_EQ(team.GetFormation().GetFormation(), gFormationCatalogue.GetFormation(index)) << side;
+        }
+        EXPECT_EQ(other.GetFormation().GetFormation(), otherFormation) << side;
+        EXPECT_EQ(int(sheets[1 - side]->m_Defenders), otherDefenders) << side;
+    }
+}
+
+TEST_F(TeamScreens, AWholeRoundOfStrategiesChangesOneTeamOnly) {
+    constexpr int kStrategies = 6;
+    TeamManager* const teams[2] = {&Home(), &Away()};
+    for (int side = 0; side < 2; ++side) {
+        TeamManager& team = *teams[side];
+        StrategySelectionItem item(1492, &control, &TrueFunc, &team);
+        team.SetStrategy(0);
+        // The other team waits on a strategy that neither round ends on.
+        teams[1 - side]->SetStrategy(3);
+        for (int step = 1; step <= kStrategies; ++step) {
+            EXPECT_TRUE(item.Next());
+            EXPECT_EQ(team.GetStrategy(), step % kStrategies) << side;
+            EXPECT_NE(StrategySelectionItem::LabelOf(team.GetStrategy()), nullptr) << step;
+        }
+        for (int strategy = kStrategies - 1; strategy >= 0; --strategy) {
+            EXPECT_TRUE(item.Previous());
+            EXPECT_EQ(team.GetStrategy(), strategy) << side;
+        }
+        EXPECT_EQ(teams[1 - side]->GetStrategy(), 3) << side;
+    }
+    // The first values past either end have no label.
+    EXPECT_EQ(StrategySelectionItem::LabelOf(-1), nullptr);
+    EXPECT_EQ(StrategySelectionItem::LabelOf(kStrategies), nullptr);
+}
+
 TEST_F(TeamScreens, AnInjuredPlayerInTheSquadBlocksTheFrontEndOnly) {
     TeamManagementMenu screen(kEmptyText, &control, &TrueFunc);
     screen.SetTeamManager(&Home());
+    TeamManagementMenu awayScreen(kEmptyText, &control, &TrueFunc);
+    awayScreen.SetTeamManager(&Away());
+    EXPECT_TRUE(screen.IsTeamValid());
+    EXPECT_TRUE(awayScreen.IsTeamValid());
+    // An injury in the away squad blocks the away screen and leaves the home one alone.
+    gSeasonStatistics.AddInjury(unsigned(AwayIdAt(3)), 1);
+    ASSERT_TRUE(Away().IsPlayerUnavailable(AwayIdAt(3)));
+    EXPECT_FALSE(awayScreen.IsTeamValid());
     EXPECT_TRUE(screen.IsTeamValid());
     gSeasonStatistics.AddInjury(unsigned(HomeIdAt(3)), 1);
     // Stops here if the injury did not reach the player, since the checks below would then prove
@@ -176,6 +240,9 @@
         {MatchData::PAD_TEAM_HOME, MatchData::PAD_TEAM_AWAY, true, true},
         {MatchData::PAD_TEAM_HOME, MatchData::PAD_TEAM_HOME, true, false},
         {MatchData::PAD_TEAM_NONE, MatchData::PAD_TEAM_NONE, false, false},
+        // One pad alone, on either side. With pad 1 at away the first controller is 1.
+        {MatchData::PAD_TEAM_NONE, MatchData::PAD_TEAM_AWAY, false, true},
+        {MatchData::PAD_TEAM_HOME, MatchData::PAD_TEAM_NONE, true, false},
     };
     for (const Case& c : cases) {
         // gMatchData keeps the sides of the previous case, so every pad is cleared first.
@@ -191,6 +258,10 @@
         EXPECT_EQ(twin.IsConfirmed(0), !c.home);
         EXPECT_EQ(twin.IsConfirmed(1), !c.away);
         EXPECT_EQ(twin.Half(0)->IsEditable(), c.home);
+        EXPECT_EQ(twin.Half(1)->IsEditable(), c.away);
+        // Whoever has a controller, each half works on its own team.
+        EXPECT_EQ(twin.Half(0)->GetTeamManager(), &Home());
+        EXPECT_EQ(twin.Half(1)->GetTeamManager(), &Away());
         // Setup takes the side away from pad 5, which has nothing connected. Otherwise the second
         // case, with both real pads at home, would find a controller for the away half.
         EXPECT_EQ(gMatchData.GetPadTeam(5), MatchData::PAD_TEAM_NONE);
@@ -225,6 +296,22 @@
         EXPECT_EQ(counts.itemCount, c.itemCount) << c.items << " in " << c.lines;
         EXPECT_EQ(counts.visibleCount, c.visible) << c.items << " in " << c.lines;
         EXPECT_NEAR(counts.spacing, c.spacing, 1e-5f) << c.items << " in " << c.lines;
+    }
+}
+
+// With two or more rows hidden there is one step a hidden row, and the spacing times the visible
+// count is the height of the window's lines, whatever the rounding of the visible count. The sweep
+// starts at two because a single hidden row has its own rule.
+TEST(PlayerSelectScrollBar, TheBarKeepsItsLengthPastOneHiddenRow) {
+    for (int lines : {1, 3, 7, 11}) {
+        for (int items = lines + 2; items <= 60; ++items) {
+            const auto counts = PlayerSelectPopupMenu::ScrollCountsFor(items, lines, 0.03f);
+            EXPECT_EQ(counts.itemCount, items - lines) << items << " in " << lines;
+            EXPECT_GE(counts.visibleCount, 1) << items << " in " << lines;
+            EXPECT_LE(counts.visibleCount, lines) << items << " in " << lines;
+            EXPECT_NEAR(counts.spacing * float(counts.visibleCount), 0.03f * float(lines), 1e-5f)
+                << items << " in " << lines;
+        }
     }
 }
 
@@ -309,6 +396,21 @@
             EXPECT_EQ(PlayerListPopupMenu::RowPlayerId(it), starter);
         }
     }
+    // A second swap, now with the player outside the eleven marked first, puts both back. The away
+    // team is not touched by it.
+    const auto awayLineup = Lineup(Away());
+    lineup->m_MarkedPlayer = starter;
+    lineup->m_ComparedPlayer = substitute;
+    lineup->DoSwap();
+    EXPECT_EQ(HomeIdAt(10), starter);
+    EXPECT_EQ(HomeIdAt(11), substitute);
+    EXPECT_EQ(lineup->MarkedPlayer(), -1);
+    EXPECT_EQ(display.m_Markers[10].m_pPlayer->m_PlayerId, starter);
+    EXPECT_EQ(Lineup(Away()), awayLineup);
+    // Each row shows the squad player of its index, not only the two that moved.
+    index = 0;
+    for (MenuItem* it = lineup->FirstItem(); it != nullptr; it = it->m_pNext, ++index)
+        EXPECT_EQ(PlayerListPopupMenu::RowPlayerId(it), HomeIdAt(index)) << index;
     // The eleven in white, the matchday substitutes in orange, the rest grey.
     gMatchData.m_MatchSquadSize = 16;
     Home().RefreshRating();
@@ -371,6 +473,30 @@
     player.m_ShirtNumber = 26;
     EXPECT_TRUE(row.StepNumber(false));  // 25 down to 1 taken: round to 99
     EXPECT_EQ(player.m_ShirtNumber, 99);
+    EXPECT_TRUE(row.StepNumber(true));  // 1 up to 25 taken: on to 26
+    EXPECT_EQ(player.m_ShirtNumber, 26);
+    // One player moves from 10 to 40, which leaves a gap inside the block and takes a number
+    // standing alone. The steps stop in the gap both ways.
+    gMatchData.m_HomeTeam.m_Squad[10].m_ShirtNumber = 40;
+    EXPECT_TRUE(row.StepNumber(false));
+    EXPECT_EQ(player.m_ShirtNumber, 10);
+    EXPECT_TRUE(row.StepNumber(false));
+    EXPECT_EQ(player.m_ShirtNumber, 99);
+    EXPECT_TRUE(row.StepNumber(true));
+    EXPECT_EQ(player.m_ShirtNumber, 10);
+    EXPECT_TRUE(row.StepNumber(true));
+    EXPECT_EQ(player.m_ShirtNumber, 26);
+    // 40 is stepped over, while 42, worn in the away squad only, is free here.
+    gMatchData.m_AwayTeam.m_Squad[0].m_ShirtNumber = 42;
+    player.m_ShirtNumber = 39;
+    EXPECT_TRUE(row.StepNumber(true));
+    EXPECT_EQ(player.m_ShirtNumber, 41);
+    EXPECT_TRUE(row.StepNumber(true));
+    EXPECT_EQ(player.m_ShirtNumber, 42);
+    EXPECT_TRUE(row.StepNumber(false));
+    EXPECT_EQ(player.m_ShirtNumber, 41);
+    EXPECT_TRUE(row.StepNumber(false));
+    EXPECT_EQ(player.m_ShirtNumber, 39);
 }
 
 }  // namespace
